When a join runs through spill files, the right table's rows are all written to disk, even those whose key no left row holds. For inner, left, semi and anti joins such rows cannot affect the result, so a large right table with few matches costs disk space, writes and later reads for nothing. By then the left rows have all been seen, so most of the useless right rows should be left out of the spill files, within the memory already granted to the file buffers. Results and their order stay as they are, right and full joins still keep their unmatched rows, and the check for steps that pair nothing still counts a right table whose rows were left out. A failed read of the right table should end the step right there.

The step sends both sides through the same routine. `reszekre_oszt` takes each row, computes its part from a hash of its key, and appends a record to that part's buffer. It has no condition that could leave a row out, so the right side is copied to disk in full whatever the left side looked like. For a right table that mostly misses the left keys, almost all of that writing, and the reading back that follows, is wasted.

The order of work already provides what is needed to avoid this. `vege` closes the left files with `fajlokat_zar(&sorrend)` and only then calls `jobbat_oszt`, so the set of left keys is complete before the first right row is split. A compact summary of those keys, filled while the left rows are spilled, can therefore be asked about each right row before it is written.

An exact set of keys is not an option, because this step exists precisely because the data does not fit in memory. A bit filter suits the purpose: a key that was added is always found again, and a foreign key is sometimes let through by mistake. That error is harmless, because a right row let through by mistake is simply written as today and finds no partner in the in-memory join. Dropping a row that does have a partner would be a wrong result, and the filter cannot do that.

The hash is already there. Left and right rows of one key must land in the same part, so both sides already produce the same 64-bit value for equal keys, and `resze` throws most of it away by returning only the remainder by `reszek`. I make that function return the whole value, as `sor_hasha`, and let the two callers take the remainder. The part of a row is then computed exactly as before, and no key is hashed twice.

In the filter, bits 32 and up of the hash choose a 64-bit word, and three groups of six low bits choose up to three bits in it. Keeping a key's bits in one word means one memory access per row, at the price of slightly more false hits than bits scattered over the whole table would give. With a cap of 64 MiB there are at most 2^23 words, so the word number uses bits 32 to 54 and never overlaps the 18 low bits that pick the bits within the word.

Pieces of left rows are split by several workers at once, so the words are atomics. Relaxed order is enough, since the bits are only read after `parhuzamosan` has returned from all the left work. `felvesz` loads the word first and calls `fetch_or` only if a bit is missing, so a left table with one very frequent key does not make the workers fight over the same cache line.

Memory needs care, because the step works under a budget. The filter takes at most an eighth of `f.k.fajlokra`, rounded down to a power of two words, and `puffer()` divides what remains among the parts. With `fajlokra` at 8 MiB and 8 parts, each buffer is 1 MiB today; the filter then takes 1 MiB and each buffer becomes 896 KiB. Where the buffers already sit at their 4 KiB floor, the filter does come on top, but it stays within that eighth. It is released as soon as the right table has been split, so the result buffers get the full share again.

For a concrete case, take an inner join with left keys 1 and 2 and a right table of 1000 rows with the keys 1 to 1000. The present loop writes 1000 right records. With the 1 MiB filter, at most two of its 131072 words have any bit set, so the rows with keys 1 and 2 are written and the other 998 are left out unless their hash happens to hit one of those words with matching bits, which is very unlikely. The joined rows are the same two in both cases.

The opposite extreme is a left side with far more distinct keys than the filter can separate. With four million distinct keys in those 131072 words there are about 30 keys per word, and roughly half of the foreign keys pass. The step then gains less and still pays one memory access per row, which is small beside hashing and copying the row. If `fajlokra` is under 64 bytes the filter has no words at all, and in that state `lehet` answers true for every key, so all right rows are written as today.

The kind of join decides whether the filter may be used. Right and full joins must output right rows without a partner, so for them the filter is never opened and an empty filter lets everything through. That also keeps the file of right rows' parts complete, since `jobbat_oszt` writes it only for those two kinds. For inner, left, semi and anti joins a right row without a partner contributes nothing, and a left row that loses only such candidates is still unmatched, which is exactly what left and anti joins need to know. A join without key positions gives the same hash for every row, so every right row passes as soon as there is one left row.

One existing check would quietly break. `vege` marks `latott_jobb_sor` when some right spill file is not empty, using file size as a stand-in for "the right table had rows". Once rows can be left out, a right table full of foreign keys could leave every file empty and look like an empty table. `darabot_oszt` advances its counter by every row of the piece, written or not, so I set the mark in `jobbat_oszt` from that counter.

The failure path needs the same attention. When reading the right table fails, `jobbat_oszt` stores the message in `f.hiba` but returns whatever `fajlokat_zar` says. If no right row was written before the failure, an inner join may have no pair of parts to join, and so possibly no later place that notices the error before the merge. That combination becomes more likely with the filter, so `jobbat_oszt` now returns false whenever `f.hiba` is set. The stored message is unchanged.

I considered filtering in the other direction too, dropping left rows with no right partner, but the left rows arrive first and the right keys are unknown at that point. Splitting the right side first would allow it, at the cost of turning the stage around, since left rows are pushed into it one at a time through `sor` or a piece at a time through `darab`. It would also help only inner, right and semi joins. The one-sided filter fits the present flow.

A test should run each kind of join through the parts with a right table that mostly misses the left keys, and compare the output with that of the in-memory join. It should also check that `kiirt_bajtok` is lower for an inner join than for a full join on the same input, since that counter adds up the bytes of the spill files and now shrinks with the rows left out. Two further cases are worth pinning down: a right table with no matching key at all must still be marked as having had rows, and an empty left side must still give an empty inner result.

@@ -2,10 +2,14 @@
 // each left row's part into one more, every pair of parts joined in memory by the index, the
 // right part a block at a time where one key holds more rows than fit, what the kind keeps
 // without a partner written after the pairs, and the parts' results merged back led by the
-// file of the left rows' parts (the right rows kept alone after them, led by theirs).
+// file of the left rows' parts (the right rows kept alone after them, led by theirs). Where
+// the kind keeps no right row without a partner, the right rows whose key a filter of the left
+// rows' keys does not know are left out of the spill files.
 #include "join/reszelt.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <deque>
 #include <future>
 #include <optional>
@@ -26,9 +30,9 @@
 namespace {
 
 // A hash of a row's key of its own, so that the rows of one part still spread over the whole
-// index, whose slots the run's key chooses.
-std::size_t resze(const char* sor, const char* vege, const std::vector<std::size_t>& poz,
-                  std::size_t reszek, std::vector<std::string_view>& cellak) {
+// index, whose slots the run's key chooses. The row's part is its remainder by their number.
+std::uint64_t sor_hasha(const char* sor, const char* vege, const std::vector<std::size_t>& poz,
+                        std::vector<std::string_view>& cellak) {
   static const hash_allapot kezdet = szam_hash(0x7265737a656b, hash_kezd());
   // Only the cells up to the key's last are cut.
   const std::size_t kell = poz.empty() ? 0 : *std::max_element(poz.begin(), poz.end()) + 1;
@@ -38,20 +42,61 @@
       cellak.emplace_back(e, static_cast<std::size_t>(v - e));
       return cellak.size() < kell;
     });
-  return static_cast<std::size_t>(kulcs_hash(cellak, poz, kezdet) % reszek);
+  return kulcs_hash(cellak, poz, kezdet);
 }
 
-// The records of a piece's rows [eleje, vege) sorted into their parts by the key at `poz`,
-// numbered from `szam` on, and the part of each row: one range of a piece on a worker, on
+// The keys of a step's left rows as bits set by their hashes: a key taken up is always found
+// again, another one only by chance, the more rarely the fewer keys there are to a word. A
+// key's bits stand in one word, so that a row costs one reach into memory. Several workers may
+// take keys up at once. Without words nothing is taken up and every key may be there.
+struct kulcsszuro {
+  std::vector<std::atomic<std::uint64_t>> szavak;  // a power of two of them, or none
+
+  // Clear bits in at most `bajtok` bytes.
+  void nyit(std::uint64_t bajtok) {
+    szavak = std::vector<std::atomic<std::uint64_t>>(
+        static_cast<std::size_t>(std::bit_floor(bajtok / sizeof(std::uint64_t))));
+  }
+  std::uint64_t meret() const { return szavak.size() * sizeof(std::uint64_t); }
+
+  // The word from the hash's upper half, the bits in it from its lowest 18 bits.
+  std::size_t helye(std::uint64_t h) const {
+    return static_cast<std::size_t>(h >> 32) & (szavak.size() - 1);
+  }
+  static std::uint64_t bitjei(std::uint64_t h) {
+    constexpr std::uint64_t egy = 1;
+    return (egy << (h & 63)) | (egy << ((h >> 6) & 63)) | (egy << ((h >> 12) & 63));
+  }
+
+  void felvesz(std::uint64_t h) {
+    if (szavak.empty()) return;
+    std::atomic<std::uint64_t>& w = szavak[helye(h)];
+    const std::uint64_t b = bitjei(h);
+    // Written only for a new bit: a frequent key would pass its cache line between workers.
+    if ((w.load(std::memory_order_relaxed) & b) != b) w.fetch_or(b, std::memory_order_relaxed);
+  }
+  bool lehet(std::uint64_t h) const {
+    if (szavak.empty()) return true;
+    const std::uint64_t b = bitjei(h);
+    return (szavak[helye(h)].load(std::memory_order_relaxed) & b) == b;
+  }
+};
+
+// The records of a piece's rows [eleje, vege) that `kell` keeps by the hash of their key at
+// `poz`, sorted into their parts by it, numbered from `szam` on (a row left out takes its
+// number with it), and the part of each row kept: one range of a piece on a worker, on
 // cache lines of its own, as its vectors grow at every row beside the other workers' ranges.
 struct alignas(64) reszekre_osztott {
   std::vector<std::string> reszek;
   std::vector<std::uint8_t> reszei;
 };
 
+template <class F>
 void reszekre_oszt(const sortar& d, std::size_t eleje, std::size_t vege,
-                   const std::vector<std::size_t>& poz, std::uint64_t szam, reszekre_osztott& ki) {
-  // Each part takes about its share of the range's rows, and their heads.
+                   const std::vector<std::size_t>& poz, std::uint64_t szam, reszekre_osztott& ki,
+                   const F& kell) {
+  // Each part takes about its share of the range's rows, and their heads; less where `kell`
+  // leaves rows out.
   if (vege > eleje) {
     const std::size_t bajtok = static_cast<std::size_t>(
         (vege < sorok_szama(d) ? d.kezdet[vege] : d.tar->size()) - d.kezdet[eleje]);
@@ -60,7 +105,9 @@
   }
   std::vector<std::string_view> cellak;
   for (std::size_t i = eleje; i < vege; ++i) {
-    const std::size_t p = resze(sor_eleje(d, i), szoveg_vege(d), poz, ki.reszek.size(), cellak);
+    const std::uint64_t h = sor_hasha(sor_eleje(d, i), szoveg_vege(d), poz, cellak);
+    if (!kell(h)) continue;
+    const std::size_t p = static_cast<std::size_t>(h % ki.reszek.size());
     ki.reszei.push_back(static_cast<std::uint8_t>(p));
     const std::string_view s = sor_szovege(d, i);
     char fej[rekord_feje];
@@ -93,6 +140,7 @@
   std::vector<std::vector<const ideiglenes_fajl*>> futasai;  // per part, its results in order
   std::vector<std::vector<const ideiglenes_fajl*>> jobb_futasai;  // right rows kept alone
   irt_fajl sorrend, jobb_sorrend;  // the part of each left row, and of each right row kept
+  kulcsszuro bal_kulcsok;  // the left rows' keys, until the right rows are in their parts
   std::vector<std::string_view> cellak;
   std::uint64_t sorszam = 0;
   // Reads ahead while pairs are joined; last, so that it has ended before the files go.
@@ -101,7 +149,11 @@
   reszelt(futas& fu, const folyo_lepes& l, atadas a, std::size_t db, std::uint64_t keret)
       : f(fu), lp(l), ki(std::move(a)), reszek(db), par_keret(keret) {}
 
-  std::size_t puffer() const { return kozott(f.k.fajlokra / reszek, 4 * kib, mib); }
+  // The filter of the left keys, while it is held, takes its room from the files' buffers (at
+  // most an eighth of it, see balt_nyit).
+  std::size_t puffer() const {
+    return kozott((f.k.fajlokra - bal_kulcsok.meret()) / reszek, 4 * kib, mib);
+  }
 
   bool sorrendet_nyit(irt_fajl& s) {
     if (!f.nyit(s.fajl)) return false;
@@ -119,7 +171,11 @@
   }
   bool balt_nyit() {
     haladas_szakasz(szakasz::reszekre);
-    return !f.hiba && fajlokat_nyit(bal_fajlok, &sorrend);
+    if (f.hiba) return false;
+    // A kind that keeps the right rows without a partner needs them all written: no filter.
+    if (!jobbat_megtart(lp.fajta))
+      bal_kulcsok.nyit(std::min<std::uint64_t>(f.k.fajlokra / 8, 64 * mib));
+    return fajlokat_nyit(bal_fajlok, &sorrend);
   }
   bool fajlokat_zar(irt_fajl* s) {
     if (s != nullptr && s->iro.f != nullptr) {
@@ -141,24 +197,28 @@
   }
   bool sor(std::string_view s) override {
     if (irok.empty() && !balt_nyit()) return false;
-    const std::size_t p = resze(s.data(), s.data() + s.size(), lp.terv.bal_poz, reszek, cellak);
+    const std::uint64_t h = sor_hasha(s.data(), s.data() + s.size(), lp.terv.bal_poz, cellak);
+    const std::size_t p = static_cast<std::size_t>(h % reszek);
+    bal_kulcsok.felvesz(h);
     const char c = static_cast<char>(p);
     ideiglenesbe_ir(sorrend.iro, {&c, 1});
     rekordot_ir(irok[p], sorszam++, s);
     haladas_all(sorszam);
     return (irok[p].hiba_oka == 0 && sorrend.iro.hiba_oka == 0) || irva(&sorrend);
   }
-  // The rows of a piece read, each into its part, on the workers a range of rows each; the
-  // ranges are written in order, so each part keeps its rows' order.
+  // The rows of a piece read that `kell` keeps by their keys' hashes, each into its part, on
+  // the workers a range of rows each; the ranges are written in order, so each part keeps its
+  // rows' order. `szam` moves past every row of the piece, kept or not.
+  template <class F>
   void darabot_oszt(const tabla& d, const std::vector<std::size_t>& poz, std::uint64_t& szam,
-                    irt_fajl* s) {
+                    irt_fajl* s, const F& kell) {
     const std::size_t n = sorok_szama(d.sorok), darab = 16384;
     std::vector<reszekre_osztott> darabok((n + darab - 1) / darab);
     parhuzamosan(f.b.szalak, darabok.size(), [&](std::size_t c) {
       darabok[c].reszek.resize(reszek);
       darabok[c].reszei.reserve(darab);
       reszekre_oszt(d.sorok, c * darab, std::min(n, (c + 1) * darab), poz, szam + c * darab,
-                    darabok[c]);
+                    darabok[c], kell);
     });
     if (s != nullptr)
       for (const reszekre_osztott& o : darabok)
@@ -172,7 +232,10 @@
   }
   bool darab(const tabla& d) override {
     if (irok.empty() && !balt_nyit()) return false;
-    darabot_oszt(d, lp.terv.bal_poz, sorszam, &sorrend);
+    darabot_oszt(d, lp.terv.bal_poz, sorszam, &sorrend, [this](std::uint64_t hash) {
+      bal_kulcsok.felvesz(hash);
+      return true;
+    });
     return irva(&sorrend);
   }
   bool jobbat_oszt() {
@@ -181,11 +244,17 @@
     if (!fajlokat_nyit(jobb_fajlok, s)) return false;
     std::uint64_t n = 0;
     hibauzenet h = lp.jobb->olvas(f.k.darab, [&](const tabla& d) {
-      darabot_oszt(d, lp.terv.jobb_poz, n, s);
+      darabot_oszt(d, lp.terv.jobb_poz, n, s,
+                   [this](std::uint64_t hash) { return bal_kulcsok.lehet(hash); });
       return irva(s);
     });
     if (h && !f.hiba) f.hiba = std::move(h);
-    return fajlokat_zar(s);
+    bal_kulcsok = {};
+    // With rows left out every part may be empty, and no pair would meet the failure later.
+    if (!fajlokat_zar(s) || f.hiba) return false;
+    // The rows read count here, not those written.
+    if (n > 0) latta(f, lp, latott_jobb_sor);
+    return true;
   }
   // One more file of results in `hova`, its bytes handed over by `keszit` through the function
   // it is given; false where a file failed.
@@ -314,8 +383,6 @@
     profil_pont("jobb reszekre");
     if (!fajlokat_zar(&sorrend) || !jobbat_oszt()) return false;
     if (sorszam > 0) latta(f, lp, latott_bal_sor);
-    if (std::any_of(jobb_fajlok.begin(), jobb_fajlok.end(), [](const auto& j) { return j.meret > 0; }))
-      latta(f, lp, latott_jobb_sor);
     futasai.assign(reszek, {});
     jobb_futasai.assign(reszek, {});
     profil_pont("reszek osszekapcsolasa");
